The position helpers for floating panels assume that the panel and its margin fit the screen's available area. On a small or heavily scaled screen they may not, and a panel can then start left of or above the area, or run past its bottom. Panels should stay within the available area whenever they fit in it, with the margin or top distance giving way as far as necessary. A panel wider or taller than the area should start at the left or top edge, so that its beginning stays readable. Panels that already lie inside must keep their present positions.

The three position helpers, bottomRight, topCentre and centre, each take the available area and compute a top-left point with plain arithmetic. None of them compares the result with the area it came from. The point is therefore right only as long as the panel, together with its margin or distance, is smaller than the area. When it is not, the helper returns a point whose panel lies partly outside the area, under a desktop bar, off the screen or on a neighbouring screen.

bottomRight fails on the left and at the top, because it subtracts the margin and the size from the far edges. Take an area from x 0 to 1919, a margin of 16 and a panel 1910 wide. The present expression gives 1920 − 16 − 1910, which is −6, so six columns of the panel are cut off although the panel would fit the area with 10 pixels to spare. topCentre fails at the other end. In an area 600 high that starts at y 0, a panel 560 high with a distance of 120 gets y = 120 and ends 80 pixels below the area.

centre has a subtler case. QRect::center() is computed from the inclusive edges, so for an area from x 0 to 1919 it is 959. A panel exactly 1920 wide has a half width of 960 and lands at x = −1, even though it fits the area precisely. That is only one pixel, but it comes from the same missing step: nothing brings the computed point back to where the panel lies within the area.

These sizes are plausible because everything here is in logical pixels. A high scale factor on a modest display leaves a small logical area, while quick_entry_panel.cpp passes panelWidth, panelHeight and topDistance regardless of the screen it lands on. confirm_panel.cpp passes a size that probably depends on its content, so a long text could make it tall. Losing the top or left of such a panel is the worst outcome, because that is probably where its text begins.

I want one rule that all three helpers apply after working out their usual point: move it the shortest distance that brings the panel inside. Along one axis, the last valid start is the area's start plus its extent minus the panel's length. Taking the minimum of the wanted position and that last start handles the far edge, and taking the maximum with the area's start handles the near edge. The rule is the same for x and y, so I write it once for a single axis and add a small overload that applies it to a QPoint, a QSize and a QRect.

The order of the two steps matters. When the panel is longer than the area, the last valid start lies before the area's start, and both edges cannot be respected. Applying the near edge last makes it win, so the panel begins at the left or top edge and the excess runs off the right or the bottom. std::clamp looks like the natural choice, but it requires its lower bound not to exceed its upper one, and an oversized panel breaks exactly that condition. Nested std::min and std::max are well defined in both cases, and they need only the algorithm header.

Shrinking the panel instead would be a larger decision. The helpers return only a QPoint, so they have no way to tell a caller that a different size is wanted, and whether a panel can sensibly be made smaller is for the panel to decide. Reducing the margin inside bottomRight alone would also be possible, but it would leave topCentre and centre with their own versions of the problem. Correcting the finished point keeps the existing arithmetic recognisable and treats the margin and the distance as preferences that yield when space runs out.

Ordinary panels must not move. With the same area from 0 to 1919, a margin of 16 and a width of 300, bottomRight gives x = 1604. The last valid start is 1620 and the first is 0, so 1604 passes through unchanged. The 1910-wide panel goes from −6 to 0, which leaves 10 pixels on its right instead of 16. The 560-high panel in the 600-high area goes from y = 120 to y = 40 and ends exactly at the bottom, and the 1920-wide centred panel goes from −1 to 0.

Areas that do not begin at zero need the same care, because a second screen often starts at x 1920. For an area 1280 wide from there, a panel 1300 wide with a margin of 16 is placed at 1884 today, which reaches onto the screen to its left. Since the rule is expressed relative to the area's own left and top, the panel starts at 1920 instead. The case without any screen needs no attention: the correction happens inside the function passed to transform, so an absent area still yields an absent position.

The comment at the head of the file describes how the helpers work, so it should mention the new step. Tests can derive their sizes from the primary screen's available area rather than assume a resolution. I would pin down that a small panel keeps its exact margin, that a panel of exactly the area's size sits at its top-left corner from all three helpers, and that a larger one does too. One more case should ask topCentre for a distance too large for the panel's height and expect the panel's bottom edge to meet the area's.

@@ -1,15 +1,19 @@
 /*
  * Chooses a screen and a position for panels. availableArea uses the primary screen when given
  * none and yields nothing when there is no screen at all, and the position helpers pass that empty
- * result on through optional::transform. screenOfFrontmost converts each screen's geometry into
- * window-system pixels and returns the screen holding the frontmost window's middle, falling back
- * to the primary screen.
+ * result on through optional::transform. Each helper works out its usual position and then moves it
+ * just far enough for the panel to lie within the area; a panel too large for the area starts at
+ * its left or top edge. screenOfFrontmost converts each screen's geometry into window-system
+ * pixels and returns the screen holding the frontmost window's middle, falling back to the primary
+ * screen.
  */
 #include <desktop/ui/panel_placement.hpp>
 
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace tarvo::desktop::PanelPlacement {
 
@@ -20,6 +24,22 @@
         screen = QGuiApplication::primaryScreen();
     }
     return screen != nullptr ? std::optional(screen->availableGeometry()) : std::nullopt;
+}
+
+// The position nearest to `wanted` along one axis at which a panel of the given length lies within
+// the extent that begins at `start`. A panel longer than the extent begins at `start`, so its
+// beginning stays in view and the excess runs off the far side.
+int keptWithin(int wanted, int length, int start, int extent) {
+    // For a panel that is too long, `last` lies before `start`. The near edge is applied after the
+    // far one so that it wins; std::clamp does not allow bounds in that order.
+    const int last = start + extent - length;
+    return std::max(start, std::min(wanted, last));
+}
+
+// The same for both axes of a panel's top-left corner.
+QPoint keptWithin(QPoint wanted, QSize size, const QRect& area) {
+    return {keptWithin(wanted.x(), size.width(), area.left(), area.width()),
+            keptWithin(wanted.y(), size.height(), area.top(), area.height())};
 }
 
 // A screen's geometry in the window system's pixels.
@@ -69,21 +89,30 @@
     return availableArea(screen).transform([&](const QRect& area) {
         // QRect::right() is left + width − 1, hence the +1: in an area from x 0 to 1919, margin 16
         // and width 300 give x = 1604.
-        return QPoint(area.right() + 1 - margin - size.width(),
-                      area.bottom() + 1 - margin - size.height());
+        // The margin gives way when it does not fit beside the panel: a width of 1910 gives x = 0
+        // rather than -6.
+        const QPoint corner(area.right() + 1 - margin - size.width(),
+                            area.bottom() + 1 - margin - size.height());
+        return keptWithin(corner, size, area);
     });
 }
 
 std::optional<QPoint> topCentre(QSize size, int distance, const QScreen* screen) {
     return availableArea(screen).transform([&](const QRect& area) {
-        // Centred across the area and set the given distance below its top.
-        return QPoint(area.left() + (area.width() - size.width()) / 2, area.top() + distance);
+        // Centred across the area and set the given distance below its top, or less where the panel
+        // would run past the bottom: in an area 600 high, a panel 560 high with distance 120 is
+        // placed 40 below the top.
+        const QPoint below(area.left() + (area.width() - size.width()) / 2, area.top() + distance);
+        return keptWithin(below, size, area);
     });
 }
 
 std::optional<QPoint> centre(QSize size, const QScreen* screen) {
     return availableArea(screen).transform([&](const QRect& area) {
-        return area.center() - QPoint(size.width() / 2, size.height() / 2);
+        // QRect::center() is 959 in an area from x 0 to 1919, so a panel of the full 1920 would
+        // start at x = -1 if it were not kept within the area.
+        const QPoint middle = area.center() - QPoint(size.width() / 2, size.height() / 2);
+        return keptWithin(middle, size, area);
     });
 }
 
